When a track header has too little room, the line below the track's name is cut: the output group's name, or the text for the track's kind, ends in an ellipsis. Nothing in the header then tells the operator the rest, so two groups whose names begin alike cannot be told apart there. Resting the pointer on such a shortened text should show the whole text in a tooltip, exactly as it is written, even when a group's name contains characters that look like markup. A text that already fits needs no tooltip, and the channel marker's help should stay as it is.

The line below the name gets whatever width the mixing controls leave. In `layOut` that is `width`, and `routingWidth` is the smaller of `width` and the routing widget's size hint. When the hint is larger, the group control or the kind's text is narrower than it asks to be. `TrackElidedLabel` is made for this and ends its text in an ellipsis, but the operator then has no way to read the rest in the header.

The tooltip branch of `event` is where this can be solved. At present it knows one text, the result of `Header::markerHelp`, and one area, `markerRect()`. For any other position it calls `QToolTip::hideText()` and ignores the event. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so a pointer resting on the cut label should bring the event here. For the group control this relies on its label having no tooltip. That is probably so, because the control's help is described as the symbol's tooltip, but it still has to be checked.

Take a block 55 pixels wide and a kind's text whose hint is 62. `routingWidth` is `std::min(55, 62)`, which is 55, so the label shows a shortened text. Under the present lines a tooltip event over it fails the `markerRect()` test and ends in `hideText()`. Under the new lines `cutTextAt` finds that `shownText()` differs from `text()`, and the whole text appears. With a hint of 40 the label gets its 40 pixels, the two texts are equal, and the event still ends in `hideText()`.

I could instead call `setToolTip` on the labels at the end of `layOut`. That is less reliable, because the label inside the group control is placed by that control and may not have its final width when `layOut` returns. The tooltip would also have to be cleared whenever the text fits again. Asking at the moment of the event uses the width and the text that the operator is looking at, and it leaves no state to keep current.

I also decide against a tooltip that always repeats the text. Over a name that is fully readable it adds nothing and covers neighbouring rows. Comparing `shownText()` with `text()` lets the label itself say whether it had to shorten anything, so the header does not need to measure fonts or repeat the rule for eliding.

Visibility needs care. The group control and the kind's text share one place, and a hidden widget keeps the rectangle it last had. `cutTextAt` therefore asks `isVisibleTo(header)` before it looks at the geometry. That call also covers a label whose own flag says visible while the group control around it is hidden. A track may have neither widget, as is probably the case for MIDI tracks, so the helper accepts a null label and `event` checks `group_` before asking for its label.

The position needs the same care. The group's label is not a direct child of the header, so its own geometry is relative to the group control. Mapping its origin with `mapTo` gives a rectangle in the header's coordinates, the same ones `help->pos()` uses. I pass this rectangle to `QToolTip::showText` as well, so that the tip closes when the pointer leaves the label and does not linger over the controls beside it. The call for the marker keeps its present arguments, and the marker is still tested first.

A group's name is free text, whereas `QToolTip` guesses whether its text is HTML. A group called "Main <b>" would pass as rich text and lose its last three characters in the tip, although the tip exists to show the name in full. `literalToolTip` converts only the names that `Qt::mightBeRichText` accepts and passes the others on unchanged. For a name such as "Main Output Left", `QToolTip::text()` is therefore simply that name. Both Qt functions are declared in `QTextDocument`, which becomes a new include.

Two comments have to follow the behaviour. The one in `event` says that the help belongs to the marker alone, which stops being true. The one in `layOut` about cutting should point to the tooltip, so that whoever changes the widths knows that a cut text can still be read.

A test should send a `QHelpEvent` to the header at the centre of a label that is too narrow and expect the full text, once for a long group name and once for the kind's text without groups. It should then check that a short group name gives no tip and that the marker still shows its help. A name with a tag in it deserves its own case, because there the tooltip's text is the escaped form and has to display as the name was typed.

@@ -5,7 +5,8 @@
  * Nothing the operator does changes the stored track here; a control shows a new value once the
  * host hands over a changed track. Layout runs from the trailing edge inward and gives the name
  * what remains. During playback playheadMoved follows the automation without touching the other
- * controls.
+ * controls. A tooltip explains the channel marker, and another gives the group's name or the kind's
+ * text in full where the layout has cut it.
  */
 #include "ui/showtimeline/qt/MarovendaTrackHeaderView.hpp"
 
@@ -30,10 +31,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cadenzio {
 
@@ -60,6 +65,31 @@
                  "M",
                  Header::muteFont,
                  Header::muteTextColor(isMuted, tokens)}};
+}
+
+/// The whole of a text that a label shows shortened, and the label's rectangle in the header.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+/// The whole text of the label if it shows at `pos` in the header and had to cut its text; else none.
+std::optional<CutText> cutTextAt(const TrackElidedLabel* label, const QWidget* header, QPoint pos) {
+    // A hidden label keeps the rectangle it last had, where another control may show by now.
+    if (!label || !label->isVisibleTo(header)) return std::nullopt;
+    // The label may lie inside another control, so its own geometry is not enough.
+    const QRect area(label->mapTo(header, QPoint(0, 0)), label->size());
+    if (!area.contains(pos)) return std::nullopt;
+    const QString text = QString::fromStdString(label->text());
+    if (label->shownText() == text) return std::nullopt;
+    return CutText{text, area};
+}
+
+/// The text in the form in which a tooltip shows it literally.
+QString literalToolTip(const QString& text) {
+    // QToolTip takes a text that looks like HTML for rich text, and a group may be called
+    // "Main <b>". Other texts are passed on as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 /// Places a widget at its size hint (or the given size), its left edge at `x`, centred in the 64 pt header.
@@ -429,7 +459,7 @@
     const int width = static_cast<int>(std::floor(blockWidth));
     name_->setGeometry(static_cast<int>(blockLeft), static_cast<int>(std::round(blockTop)), width, nameHeight);
     // The group control and the kind's text are cut to the block, while the port keeps its own
-    // width.
+    // width. A text that is cut here can be read in full in the tooltip that event() shows.
     const int routingWidth = std::min(width, std::max(routing->sizeHint().width(), 0));
     routing->setGeometry(static_cast<int>(blockLeft),
                          static_cast<int>(std::round(blockTop + nameHeight + Header::nameBlockSpacing)),
@@ -464,10 +494,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<std::string> text = Header::markerHelp(track_.kind);
-        // The help belongs to the marker alone; over the rest of the header an open tip is closed
-        // and the event is ignored.
+        // The group control and the kind's text share one place and never show together, so at
+        // most one of them answers.
+        std::optional<CutText> cut = cutTextAt(group_ ? group_->label() : nullptr, this, help->pos());
+        if (!cut) cut = cutTextAt(kindText_, this, help->pos());
+        // The marker has its help and a cut text its full form; over the rest of the header an
+        // open tip is closed and the event is ignored.
         if (text && markerRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
+        } else if (cut) {
+            // With the area given, the tip closes as soon as the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), literalToolTip(cut->text), this, cut->area);
         } else {
             QToolTip::hideText();
             event->ignore();
